A layer that cannot fit in the file is only refused once all its rows are packed. The writer holds every packed row of the layer, or of the merged image, before it compares their size with the limit. For a huge layer in a PSD that can mean gigabytes packed and kept just to raise `PsdByteLimit`. Please make the writer give up soon after it is certain that the layer or merged image will not fit, for layers added whole and in bands. Files that fit must come out unchanged, and the padding byte after the layers should respect the limit too.

The size check for a layer sits at the top of `writeLayerChannels`. It adds up the four channel heads and `bandBytes` for each channel, and hands the total to `checkFileSize`. By then every row of the layer is already packed into `bands_`. `writeMergedImage` has the same shape: it calls `packBands` for the whole canvas, sums the result and only then checks. The verdict is right in both places, but it comes after all the work and all the memory have been spent.

This matters most for layers that arrive in bands, because that path exists for layers too large to be held whole. The writer's own description also says `PsdByteLimit` is raised as soon as the file would grow past the limit. Today the pixels may arrive piecemeal, but the packed rows still pile up in full before anyone asks whether they fit.

Take a 30000 by 30000 layer in a PSD whose four channels are all noise. PackBits then writes literals of 128 samples with one control byte each, so a channel row takes 30000 + 235 = 30235 bytes and a row of four channels takes 120940. The present lines pack all 30000 rows, about 3.63 billion bytes, and then find that the limit is 2147483647.

The remedy is to count while packing. A plain running total would do, but I can be a little stricter at no risk, because PackBits has a floor: a packet stands for at most 128 samples and takes at least two bytes. Rows not yet packed can therefore be charged at that minimum, and packed rows at their real size. I call this sum a forecast. It never shrinks and never exceeds the final size, so once it passes what the file has left, the image cannot fit.

For the noisy layer the head is 240008 bytes and the minimum for a row is 235 packets times 2 bytes times 4 channels, which is 1880 bytes. The forecast starts at 56640008 and each packed row adds 119060 to it. It crosses the PSD limit after roughly 17560 rows, so the last 12000 or so rows are not packed when they arrive in bands.

A small case shows the other end. A 256 by 100 layer of one solid colour in a PSD has a head of 808 bytes and a minimum of 16 bytes per row, so the forecast starts at 2408. If the file has 2000 bytes left, the present lines pack all 100 rows before refusing, while the new ones refuse before the first row. The real size is 3608, because runs stop at 127 samples and each channel row needs three packets. With exactly 3608 bytes left, the layer is accepted before and after.

The forecast is only a reason to stop early, so I keep the exact checks in `writeLayerChannels` and `writeMergedImage` as the final word before anything is written. They now take their total from `headBytes` and `packedBytes`, which gives the same sums as the two loops. `packBands` serves both a layer and the merged image and does not know which one it is packing. It therefore forecasts with the smaller head, the one with a single compression field, and the exact check covers the 6 bytes of difference.

A check after every row would be needlessly frequent, and a check after each share of the canvas would be too coarse on a tall document. I settle on slices of 64 rows. `packLayerBand` appends to the buffers it is given and writes each row count at that row's own place, so calling it several times for one share yields the same bytes as calling it once. The order of rows within a share does not change either, because `inSlices` goes top to bottom.

`packBands` runs its shares on two threads, so the forecast has to be safe to update from both, and I make it an atomic counter. Each task measures only its own band before and after a slice, and never reads the size of a buffer that the other thread may be growing. `checkFileSize` reads `written_` and `maxFileBytes_`, which do not change while rows are being packed, so it can be called from either thread. I want a comment there saying so, since nothing in the function itself hints at it.

For bands that arrive, `packInOrder` already does the right thing with a range of rows, and its signature is fixed by the class. I leave it alone and wrap it in a local `packRows` that slices the range, packs each slice and updates the forecast. All of `bands_` can be measured there, because neither the task that makes the next band nor the one that draws touches it. The transparent rows below the layer go through the same wrapper.

Raising from inside a task is safe: `HelperThread::run` passes on the first failure once both threads have stopped. The band being made at that moment is still finished, but no later one is requested. In `packBands`, a share that starts after the limit is passed may still pack one slice before its own check raises, which is a small and bounded cost.

The order of failures shifts in one way that a caller could notice. If a banded layer is both too big for the file and broken further down, the size error can now come first, because the later bands are never read. Likewise, a banded layer whose minimum already exceeds the limit is refused before its first band is made and before the composite is created. The call that fails and the error kind for an oversized layer stay the same. I think that is the right trade, since such a document could not have been written anyway.

`finish` has a related slip. It writes the padding byte that makes the layer information even without asking `checkFileSize`, so with a file exactly at its limit one byte goes past it before the merged image is refused. Checking for one byte first closes that. The merged image always needs more room than that, so no document that succeeds today is turned away.

Tests should pin down both sides. A band source that counts its calls, with noisy rows and a tight `maxFileBytes`, should see `PsdByteLimit` well before its last band, and no call at all when the limit is below the minimum. A document whose limit equals its exact size should still succeed, and one byte less should fail. The existing comparison of banded output with `createPSDData` should keep holding, ideally also with heights that are not multiples of 64. A sink that records its length should never exceed the limit because of the padding byte.

@@ -1,6 +1,7 @@
 #include "psd/PSDWriter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "util/Error.h"
 #include "util/Log.h"
@@ -15,10 +16,74 @@
 // Pixel bytes from which a batch of work is shared with the helper thread: less takes less
 // time than waking it.
 constexpr std::size_t kSharedWorkBytes = std::size_t{1} << 20;
+// Rows packed between two looks at the size of the file: few enough that an image that does
+// not fit is given up soon, many enough that the look takes no time beside the packing.
+constexpr int kRowsPerSizeCheck = 64;
+// A PackBits packet stands for at most so many samples and takes at least so many bytes.
+constexpr int kMaxPacketSamples = 128;
+constexpr int kMinPacketBytes = 2;
+
+// The packed rows of one share of the canvas, channel by channel.
+using PackedBand = std::array<ByteBuffer, kChannelCount>;
 
 Size checkedShape(PSDFormat format, Size documentSize, std::size_t layerCount) {
   checkDocumentShape(format, documentSize, layerCount);
   return documentSize;
+}
+
+// What the rows of every channel take in these bands.
+std::uint64_t packedBytes(std::span<const PackedBand> bands) {
+  std::uint64_t bytes = 0;
+  for (const PackedBand& band : bands) {
+    for (const ByteBuffer& channelRows : band) bytes += channelRows.size();
+  }
+  return bytes;
+}
+
+// What precedes the packed rows of an image: the row counts of every channel, and the
+// compression, given once per channel in a layer and once in all in the merged image.
+std::uint64_t headBytes(const PSDFormatRules& rules, int height, int compressions) {
+  return std::uint64_t(compressions) * kCompressionBytes +
+         std::uint64_t(height) * rules.rowCountBytes * kChannelCount;
+}
+
+// The least that so many rows of the canvas take in all channels, whatever their pixels.
+std::uint64_t leastRowsBytes(int width, int rows) {
+  const int packets = (width + kMaxPacketSamples - 1) / kMaxPacketSamples;
+  return std::uint64_t(rows) * packets * kMinPacketBytes * kChannelCount;
+}
+
+// The least that an image being packed (a layer or the merged image) adds to the file: its
+// head, the rows packed so far at their size, and the other rows at the least they can take.
+// It never shrinks and never exceeds the final size, so an image whose forecast is past the
+// limit cannot fit. Rows may be counted from both threads.
+class SizeForecast {
+ public:
+  SizeForecast(std::uint64_t head, int width, int height)
+      : width_(width), bytes_(head + leastRowsBytes(width, height)) {}
+
+  std::uint64_t bytes() const { return bytes_.load(); }
+
+  // Counts rows that were packed into `packed` bytes; answers the forecast with them.
+  std::uint64_t addRows(int rows, std::uint64_t packed) {
+    const std::uint64_t excess = packed - leastRowsBytes(width_, rows);
+    return bytes_.fetch_add(excess) + excess;
+  }
+
+ private:
+  int width_;
+  std::atomic<std::uint64_t> bytes_;
+};
+
+// Calls pack(from, to) for the rows first .. end - 1, top to bottom, kRowsPerSizeCheck or
+// fewer at a time; not at all when there are none.
+template <class Pack>
+void inSlices(int first, int end, const Pack& pack) {
+  for (int from = first; from < end;) {
+    const int to = std::min(end, from + kRowsPerSizeCheck);
+    pack(from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -78,12 +143,23 @@
 }
 
 // While one thread packs a band and another draws it, the next band is made on whichever
-// thread is free first.
+// thread is free first. Once the layer is sure not to fit in the file, no further band is
+// asked for.
 void PSDWriter::packArrivingBands(LayerBands& bands, LayerBounds bounds) {
+  SizeForecast forecast(headBytes(rules_, height_, kChannelCount), width_, height_);
+  checkFileSize(forecast.bytes());
   const RowCounts counts = startRowCounts();
   for (Band& band : bands_) {
     for (ByteBuffer& channelRows : band) channelRows.clear();
   }
+  // One call at a time, and nothing else touches bands_ meanwhile: all of it can be measured.
+  const auto packRows = [&](const LayerRows& rowAt, int first, int end) {
+    inSlices(first, end, [&](int from, int to) {
+      const std::uint64_t before = packedBytes(bands_);
+      packInOrder(rowAt, bounds, from, to, counts);
+      checkFileSize(forecast.addRows(to - from, packedBytes(bands_) - before));
+    });
+  };
   int top = 0;
   const Bitmap* band = nullptr;
   // The composite, made for the first layer, is made while its first band is.
@@ -95,7 +171,7 @@
       if (task == 0) {
         following = bands.next();
       } else if (task == 1) {
-        packInOrder([&](int row) { return band->row(row - top); }, bounds, top, end, counts);
+        packRows([&](int row) { return band->row(row - top); }, top, end);
       } else {
         composite_->drawBitmap(*band, blend_, top);
       }
@@ -106,7 +182,7 @@
   }
   if (top < bounds.height) throw internalError("a layer's bands ended before its last row");
   // The rows below the layer, transparent.
-  packInOrder(nullptr, bounds, std::min(top, height_), height_, counts);
+  packRows(nullptr, std::min(top, height_), height_);
 }
 
 // Each of the bands of rows that packBands packs side by side takes the rows of its share
@@ -139,9 +215,8 @@
 
 void PSDWriter::writeLayerChannels() {
   const std::uint64_t head = kCompressionBytes + std::uint64_t(height_) * rules_.rowCountBytes;
-  std::uint64_t total = 0;
-  for (int channel = 0; channel < kChannelCount; ++channel) total += head + bandBytes(channel);
-  checkFileSize(total);
+  // The exact size: the forecast while packing only tells what is sure not to fit.
+  checkFileSize(headBytes(rules_, height_, kChannelCount) + packedBytes(bands_));
   ChannelLengths& lengths = channelLengths_.emplace_back();
   for (int channel = 0; channel < kChannelCount; ++channel) {
     lengths[std::size_t(channel)] = head + bandBytes(channel);
@@ -181,6 +256,10 @@
 
 void PSDWriter::packBands(const LayerRows& rowAt, LayerBounds bounds,
                           const std::function<void()>& alongside) {
+  // With the head of the merged image, the smaller one: this may be a layer or that image,
+  // and the caller checks the exact size before it writes.
+  SizeForecast forecast(headBytes(rules_, height_, 1), width_, height_);
+  checkFileSize(forecast.bytes());
   const RowCounts counts = startRowCounts();
   const auto work = [&](int task) {
     if (task == 0) {
@@ -189,8 +268,13 @@
     }
     const auto band = std::size_t(task - 1);
     for (ByteBuffer& channelRows : bands_[band]) channelRows.clear();
-    encoder_.packLayerBand(bands_[band], counts, rowAt, bounds, bandStart(task - 1),
-                           bandStart(task), bandPlanes_[band]);
+    // Only this task's band is measured: the other thread may be filling another.
+    const std::span<const PackedBand> packed(&bands_[band], 1);
+    inSlices(bandStart(task - 1), bandStart(task), [&](int from, int to) {
+      const std::uint64_t before = packedBytes(packed);
+      encoder_.packLayerBand(bands_[band], counts, rowAt, bounds, from, to, bandPlanes_[band]);
+      checkFileSize(forecast.addRows(to - from, packedBytes(packed) - before));
+    });
   };
   const std::size_t documentBytes = std::size_t(height_) * std::size_t(width_) * kPixelBytes;
   if (documentBytes >= kSharedWorkBytes) return helper_.run(kPackingBands + 1, work);
@@ -223,7 +307,10 @@
   if (channelLengths_.size() != records_.size()) {
     throw internalError("every named layer must be added before finishing");
   }
-  if ((written_ - layerInfoOffset()) % 2 != 0) write(ByteBuffer{0});
+  if ((written_ - layerInfoOffset()) % 2 != 0) {
+    checkFileSize(1);
+    write(ByteBuffer{0});
+  }
   const std::uint64_t layerInfoLength = written_ - layerInfoOffset();
   writeMergedImage();
   const ByteBuffer start = fileStart(layerInfoLength);
@@ -241,9 +328,7 @@
   const LayerBounds whole{width_, height_};
   encoder_.packMargin(whole);
   packBands([&](int row) { return pixels + std::size_t(row) * rowBytes; }, whole, nullptr);
-  std::uint64_t total = kCompressionBytes + rowCounts_.size();
-  for (int channel = 0; channel < kChannelCount; ++channel) total += bandBytes(channel);
-  checkFileSize(total);
+  checkFileSize(headBytes(rules_, height_, 1) + packedBytes(bands_));
   write(kCompression);
   write(rowCounts_);
   for (int channel = 0; channel < kChannelCount; ++channel) writeBands(channel);
@@ -270,6 +355,8 @@
   return out;
 }
 
+// Called from both threads while rows are packed: nothing is written to the file meanwhile,
+// so what it reads stands still.
 void PSDWriter::checkFileSize(std::uint64_t moreBytes) const {
   if (written_ + moreBytes > maxFileBytes_) {
     throw Error(ErrorKind::PsdByteLimit);  // the caller names the output
